When the program is stopped in the middle of writing a file in the working folder, by a power cut or a kill, the half-written hidden file beside the real one stays there. Nothing at start clears it, so such files can pile up, and one from the city database may be large. At start, once the working folder is taken and before the tables are copied in, please remove these leftovers from the folder itself when they are more than a day old. Younger ones must stay, since another program may still be writing them. Failures should go only to the failure log.

Shipped tables reach the working folder through `copy_in`, which hands the work to `write_beside`. That function fills a new file whose name begins with `kAsideNamePrefix`, flushes it and renames it into place. The table under its real name is therefore never half written. The price is that a process that dies between creating the file and renaming it leaves the hidden file behind. `write_beside` removes its file when a write fails, but a killed process never reaches that step.

At present `prepare_work_folder` goes straight from taking the folder to reading the manifest, with no step that looks for such leftovers. Each one has a name of its own, made from the process and a number, so a later write does not reuse or replace it. The files are hidden, so the user is unlikely to notice them. `NewDB.sqlite` is among the files copied in, so a leftover can probably be much larger than a text table.

The start is the right moment to clear them, and the position within it matters. `take` has to come first, because a folder held by another process must be left exactly as it was, and the `not_taken` return guarantees that. The clean-up should also come before the copying, because the leftovers may occupy the very space that the new tables need. I therefore call `remove_left_aside` directly after the `take` check and before `manifest_file` is used.

The main risk is removing a file that is still being written. Holding the folder does not exclude this, because the viewer saves its settings into the same folder and is a separate process. `take` is also optional, so a caller may not have taken the folder at all. A file's name alone therefore cannot prove that it is abandoned, and I need a second condition.

One candidate is the process number in the name: read it and ask the system whether that process still runs. I decide against it. It would tie this code to the exact layout after the prefix, which belongs to `write_beside`, and process numbers are reused, so a leftover could look alive indefinitely. Age is simpler and needs only the prefix, which is already a shared constant. A day is far longer than any of these writes should take, and waiting that long costs only some disk space for a while.

Take a leftover named `kAsideNamePrefix` followed by `4127-1` and last written three days ago. Under the present lines it is still there after the start, and after every later one. With the new check its age of 72 hours exceeds `kAsideFileKept`, which is 24 hours, so it is removed. The same file written five minutes ago stays, and a later start removes it if it is still there once it has passed the limit. The comparison is strict, so a file exactly 24 hours old also stays. A file dated in the future gives a negative age and is kept, which is the safe side to err on.

The type of the entry matters too. `write_beside` makes plain files, so a folder or a symbolic link whose name happens to begin with the prefix is not its work and should stay. I ask for `symlink_status`, which does not follow links, and accept only regular files. The name is tested first, so ordinary files in the folder cost no question about their time. Only the folder itself is listed, not its subfolders, because the tables are copied directly into it.

Deleting while a directory is being listed leaves it to the system which entries still appear, so I collect the paths first and remove them afterwards. The listing and each removal use the `std::error_code` forms, so a failed file operation does not throw out of the start. This matters because `can_write_in` asks for the rights to write and enter but not to read, so a folder that passes it may still refuse to be listed. If the listing breaks off, whatever was found by then is still removed. A file that has vanished in the meantime is not an error for `fs::remove`.

A failure here does not stop the user from working, and the notices are for matters concerning their tables. I therefore write it to `failure_log` with the system's text and add nothing to `result.notices` or `result.error`. The next start tries again. The comment on `copy_in` should also say what becomes of the file beside the table, since today it speaks only of the real name.

A test should put an old and a fresh file with the prefix into a working folder, setting the old one's time with `fs::last_write_time`, and expect only the old one to go. It should also check that an old file with an ordinary name and an old folder with the prefix both stay. A last case should pass a `take` that returns false and expect the old leftover to be untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/error_words.h"
@@ -68,12 +70,49 @@
 }
 
 // Copies through a file beside the table, so that an interrupted copy never
-// leaves half a table under the real name. Whatever stands in the way (even a
-// folder of that name) stays; the copy is reported as failed.
+// leaves half a table under the real name; the file beside it that such a copy
+// leaves is removed by a later start (remove_left_aside). Whatever stands in the
+// way (even a folder of that name) stays; the copy is reported as failed.
 bool copy_in(const fs::path& from, const fs::path& to, std::error_code& ec) {
     const int error = write_beside(to, [&from](int fd) { return copy_into(from, fd); });
     ec = error ? std::error_code(error, std::generic_category()) : std::error_code();
     return !error;
+}
+
+// How long a file written beside its target is left alone: far longer than any
+// write takes, so that an older one was left by a program stopped midway.
+constexpr std::chrono::hours kAsideFileKept(24);
+
+// Whether the entry is a file that write_beside made and a stopped program left
+// behind. A younger one may still be in the writing: the viewer saves its
+// settings in the working folder too, whoever holds the folder.
+bool is_left_aside(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (entry.path().filename().string().rfind(kAsideNamePrefix, 0) != 0) return false;
+    std::error_code ec;
+    // A link is not followed: write_beside makes plain files only.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && now - written > kAsideFileKept;
+}
+
+// Removes the files that writes stopped midway (a power cut, a killed program)
+// left in the folder beside their targets. Only disk space is at stake, so a
+// failure goes to the failure log alone, and the next start tries again.
+void remove_left_aside(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Listed first and removed after: what a listing shows of a folder that
+    // changes meanwhile is up to the system.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (is_left_aside(*it, now)) left.push_back(it->path());
+    if (ec)
+        failure_log::write("Не удалось просмотреть рабочую папку «" + folder.string() + "»", ec.message());
+    for (const fs::path& file : left) {
+        fs::remove(file, ec);
+        if (ec)
+            failure_log::write("Не удалось удалить недописанный файл «" + file.string() + "»", ec.message());
+    }
 }
 
 // Whether a file can be made in the folder (the folder exists and is writable),
@@ -130,6 +169,9 @@
         result.not_taken = true;
         return result;
     }
+
+    // Before the tables are copied in: the leftovers may hold the space they need.
+    remove_left_aside(work);
 
     const fs::path manifest_file = work / kShippedManifest;
     Manifest manifest = read_manifest(manifest_file);
